The Table Properties record takes a caption's position from the CAPTION's VALIGN alone. Many pages place the caption with ALIGN instead, as in ALIGN=bottom, and for them the record has no caption position, although the markup states one. The page then has nothing to show, and choosing the position the caption already has counts as a change. When the CAPTION has no VALIGN, an ALIGN of top or bottom, in any letter case, should supply the position as written. A VALIGN that is present should still win, and an ALIGN such as left or center should still give no position.

In read_table, captionValign is filled from one attribute: once caption_of finds a CAPTION, the record gets whatever reader.attribute returns for "VALIGN". HTML has two ways of putting a caption above or below its table, though. VALIGN is one, and ALIGN with the values top and bottom is the other, the form that HTML 3.2 and HTML 4 define. A page written in the second form has a clear caption position that the present line never looks at, so the record treats it like a caption that says nothing.

The gap goes further than an empty field. The table pages are built from read_table_properties, and the edit command decides whether a field was changed by passing the wanted and the current value to table_text_changed. With the current value none and the wanted value "bottom", that comparison reports a change even though the caption is already at the bottom. The command then probably writes a redundant VALIGN.

ALIGN cannot simply be copied, because on a CAPTION it has two meanings. Some pages use it for horizontal placement with left, center or right, and such a value in captionValign would be wrong, since the field holds a vertical position. I therefore accept ALIGN only when it is top or bottom. The two words go into kCaptionSides, and is_caption_side compares against them with strcasecmp, because HTML authors write these keywords in either case. The accepted text goes into the record as the author spelled it, just as a VALIGN does.

The lookup order follows what inherited already does for cells: the first source wins whenever it is present, and only an absent value leads to the second. For captions this means that VALIGN is returned even when its text is empty or unusual, so a caption that has a VALIGN gets exactly the value it gets today. I considered using ALIGN also when VALIGN is present but not a recognised side. That would change results for captions that are read today, and it would differ from the rule in inherited for no clear benefit.

I put the rule in Reader as captionSide, beside inherited, because both answer the same kind of question: which of two attributes supplies a value. Calling inherited with other arguments would not work, since it asks for the same attribute name on the parent node, while this case needs a different name on the same node. Adding a separate record field for ALIGN is not an option either. The record has a fixed set of 25 fields that other code walks in order, and the page wants one position, whichever attribute it comes from.

Take CAPTION ALIGN=bottom without a VALIGN. The present line leaves captionValign none, and captionSide returns "bottom". For CAPTION ALIGN=left, the present line gives none, and the new code also gives none, because is_caption_side rejects "left". With both VALIGN=top and ALIGN=bottom, the result is "top" before and after, since captionSide returns before it reads ALIGN.

One consequence needs checking on the command side. If the user picks top for a caption that has ALIGN=bottom, the command probably sets VALIGN and leaves ALIGN alone. The record then reads "top", because VALIGN comes first. If the user clears the position instead, removing VALIGN would not touch ALIGN, so the record would report "bottom" again. That is a true account of the markup, but whether the command should also remove ALIGN is a separate decision about writing, and this change concerns only reading.

Tests should pin captionValign for ALIGN=bottom alone, for an upper-case TOP that keeps its spelling, for ALIGN=left giving none, and for a VALIGN that wins over a conflicting ALIGN. A CAPTION with neither attribute should still give none. It is also worth asserting that table_text_changed finds no difference between the record of an ALIGN=bottom caption and a wanted "bottom", because that comparison is where the missing value does its harm. The comment at the top of the source should mention the second attribute as well, since captionValign is no longer always the text of a VALIGN.

@@ -4,6 +4,9 @@
  * read_table fills the table and caption values and read_cells walks the grid for the cell, row
  * and column values. Both go through Reader, which looks up specified attributes by the document's
  * rules. A value that cannot be read stays none and does not stop the rest.
+ *
+ * The caption's position is its VALIGN or, for a CAPTION placed by ALIGN=top or ALIGN=bottom, that
+ * ALIGN. The record does not tell which of the two attributes gave it.
  */
 #include "features/tables/html_table_properties.h"
 
@@ -50,6 +53,16 @@
   TableText bgcolor, valign, align, width, widthUnit, height, element;
 };
 
+// The values of a CAPTION's ALIGN that place it above or below the table. Its other values (left,
+// center, right) align the caption horizontally and say nothing of its position.
+const char* const kCaptionSides[] = {"top", "bottom"};
+
+bool is_caption_side(const std::string& value) {
+  for (const char* side : kCaptionSides)
+    if (strcasecmp(value.c_str(), side) == 0) return true;
+  return false;
+}
+
 // Looks up attribute values for one view. The constructor dereferences the document and its
 // element rules, so both must exist beforehand; read_table_properties checks them first. The view
 // is held by reference and must outlive the reader.
@@ -75,6 +88,18 @@
     // that, because the test is for presence and not for content.
     TableText own = attribute(cell, name);
     return own ? own : attribute(cell->parent(), name);
+  }
+
+  // The caption's VALIGN, else its ALIGN when that is top or bottom.
+  TableText captionSide(const DocNode* caption) const {
+    // As in inherited(), the test is for presence: a VALIGN with an empty or unusual text is kept,
+    // and ALIGN is not asked.
+    TableText valign = attribute(caption, "VALIGN");
+    if (valign) return valign;
+    // The text is returned as written, "BOTTOM" as "BOTTOM", like that of a VALIGN.
+    TableText align = attribute(caption, "ALIGN");
+    if (!align || !is_caption_side(*align)) return std::nullopt;
+    return align;
   }
 
   CellValues valuesOf(const DocNode* cell) const {
@@ -127,7 +152,7 @@
   record.tableBorder = reader.attribute(table, "BORDER");
   TableText width = reader.attribute(table, "WIDTH");
   length_texts(width ? width->c_str() : nullptr, record.tableWidth, &record.tableWidthUnit);
-  if (DocNode* caption = caption_of(view, table)) record.captionValign = reader.attribute(caption, "VALIGN");
+  if (DocNode* caption = caption_of(view, table)) record.captionValign = reader.captionSide(caption);
 }
 
 void read_cells(const Reader& reader, HtmlView& view, TableProperties& record) {
